The player benchmarks claim to cover the character mover's collision, but the only thing the player can run into is one large flat floor. The cost of sliding along walls, which is what indoor play is made of, goes unmeasured, so a slowdown there would pass unnoticed. Please measure walking and sprinting frames inside small enclosed rooms of a couple of sizes as well. Those results should also show what share of the frames the player actually spent against a wall. The existing open-floor benchmarks must keep their names, setup and reported figures, so that old results stay comparable.

The header comment says the benchmark covers one frame of the player with the character mover's collision. The rig, however, gives the mover very little to collide with: a single box of 400 by 1 by 400 centred at y -0.5, so its top face lies at y 0 and the player stands on it. Nothing stands beside the player, so the mover's work against vertical surfaces probably never shows up in the numbers.

That gap matters because the mover is documented as sliding along what it meets and climbing steps up to `stepOffset`. Sliding probably needs more than one sweep per move, and touching a collider also records a contact that the next physics step delivers to both sides. A regression in either of those would leave both current benchmarks looking healthy, since neither has a wall to touch.

The smallest useful scene is a closed square room around the starting point. Scattered pillars would also give side contacts, but how often the player met them would depend on its path, and the path depends on movement and look speeds that this file does not set. Four walls keep the player in whatever direction it heads, so a sprint that runs on while the look pad turns it still stays near something solid. I make the room's inner side a constructor parameter of `Rig`, with 0 meaning the open floor, so that both scenes share the rest of the setup.

The geometry is easy to check by hand. Each wall is 1 thick and 4 high, is centred at y 2 so that it stands on the floor, and sits `(room + 1) / 2` from the centre. For a room of 3 the offset is 2 and the inner face is at 1.5. The mover's default radius is 0.5, so the body has about 1 unit of free travel from the centre. For a room of 6 the offset is 3.5, the inner face is at 3 and the free travel is about 2.5. The walls are `room + 2` long, so they overlap at the corners and leave no gap to slip through. At 4 high they are far above the default `stepOffset` of 0.3, so they cannot be climbed as a step.

Under the present lines, a sprint at the button's speed of 9 covers about 0.15 units per frame at 60 frames a second and can go on across the floor without meeting anything. In the room of 3, the same sprint should use up its 1 unit of free travel in roughly seven frames and then press against a wall. Walking behaves in a similar way: the stick angle grows by 0.01 radians per frame, so a full sweep takes about 628 frames, and the direction points at different walls along the way. I choose 3 and 6 so that one room is tight and the other leaves some free movement between contacts.

A timing alone does not prove that the walls were reached, so the room runs need to report it. `lastHits()` returns the flags of the mover's latest move, and `kMoverSides` is the bit for side hits, so after each step I count the frames where that bit is set. I report the count with `kAvgIterations`, which divides it by the iteration count: 400 such frames in 1000 iterations read as 0.4. This relies on the controller making its main move once per frame. That is probably so, but it is worth confirming, because a second, purely vertical move could overwrite the flags.

The names of the existing benchmarks have to stay. Adding an argument to `BM_PlayerFrame` would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing runs by exact name would lose the match. Instead, the bodies move into `runWalking` and `runSprinting`, which take the room size. The existing entry points call them with 0, and two new entry points pass `state.range(0)`. Their results appear as separate lines with the room size in the name.

The open-floor runs should also look the same as before. With a size of 0 no wall is created, the same five warm-up frames run, and the input and step calls are unchanged. The shared loops do gain one flag test and a possible increment per frame, which is negligible next to a microsecond-scale frame. I only publish the wall share when a room exists, so the open-floor output gains no extra column.

The walls are created right after the floor and before the `Batch` opens, in the same way as the floor itself, so they follow a path the rig already relies on. The player starts at the centre, well clear of the inner faces in both sizes. I also reword the header comment to mention the room and to tie the 20 us target to the open floor, because nothing here justifies promising the same budget for sliding along walls.

There is no pass or fail assertion to add in a benchmark, but the output gives a clear check. Each room entry should show a wall share above 0 and at most 1, and the two open-floor entries should show none. A room entry at 0 would mean that the player never reached a wall or that the flags were overwritten, and its timing should not be trusted as a measure of sliding.

@@ -1,5 +1,6 @@
 // One frame of the player: the stick held, the look pad turning, the sprint button's energy bar, the
-// hub and the HUD, on a floor with the character mover's collision. Target: at most 20 us a frame.
+// hub and the HUD, with the character mover's collision, on an open floor and in small walled rooms
+// that keep the player sliding along walls. Target on the open floor: at most 20 us a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/animator.h"
@@ -24,12 +25,22 @@
   eng::Joystick* stick = nullptr;
   eng::Joystick* pad = nullptr;
   Sprint* sprint = nullptr;
+  eng::CharacterMover* mover = nullptr;
 
-  Rig() {
+  // `room` is the inner side of a square walled room around the player; 0 leaves the floor open.
+  explicit Rig(float room) {
     eng::PhysicsSystem::of(world);
     auto& floor = world.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<eng::BoxCollider>().size = {400, 1, 400};
+    if (room > 0) {
+      // Walls 1 thick and 4 high, standing on the floor and overlapping at the corners.
+      const float offset = (room + 1) / 2;
+      addWall({offset, 2, 0}, {1, 4, room + 2});
+      addWall({-offset, 2, 0}, {1, 4, room + 2});
+      addWall({0, 2, offset}, {room + 2, 4, 1});
+      addWall({0, 2, -offset}, {room + 2, 4, 1});
+    }
     eng::World::Batch batch(world);
     auto& hud = world.createObject("HUD");
     hud.setTag("HUD");
@@ -41,7 +52,7 @@
     pad->kind = eng::JoystickKind::LookPad;
     auto& player = world.createObject("Player");
     player.setTag("Player");
-    player.addComponent<eng::CharacterMover>();
+    mover = &player.addComponent<eng::CharacterMover>();
     player.addComponent<eng::SoundSource>();
     world.createObject("Cocoon", &player.transform());
     auto& rig = world.createObject("Rig", &player.transform());
@@ -62,36 +73,69 @@
     sprint->controller = &legs;
     sprint->eneryFiller = &bar;
   }
+
+  void addWall(eng::Vec3 position, eng::Vec3 size) {
+    auto& wall = world.createObject("Wall");
+    wall.transform().setPosition(position);
+    wall.addComponent<eng::BoxCollider>().size = size;
+  }
+
+  // Whether the player's last move hit something at its side.
+  bool againstWall() const { return (mover->lastHits() & eng::kMoverSides) != 0; }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
+// The share of the timed frames spent against a wall, to show that a room run measured sliding.
+void reportWallShare(benchmark::State& state, int wallFrames) {
+  state.counters["wall_share"] = benchmark::Counter(wallFrames, benchmark::Counter::kAvgIterations);
+}
+
+void runWalking(benchmark::State& state, float room) {
   eng::LogCapture quiet;
-  Rig rig;
+  Rig rig(room);
   rig.world.runFrames(5);
   int frame = 0;
+  int wallFrames = 0;
   for (auto _ : state) {
     // Walk in a slow circle and keep looking around, so the body keeps turning.
     const float a = static_cast<float>(frame++) * 0.01f;
     rig.stick->setAxes(std::sin(a), std::cos(a));
     rig.pad->setAxes(0.3f, std::sin(a * 3) * 0.5f);
     rig.world.step(1.0 / 60.0);
+    if (rig.againstWall()) ++wallFrames;
   }
+  if (room > 0) reportWallShare(state, wallFrames);
 }
+
+void BM_PlayerFrame(benchmark::State& state) { runWalking(state, 0); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerFrameSprinting(benchmark::State& state) {
+// The argument is the room's inner side.
+void BM_PlayerFrameInRoom(benchmark::State& state) { runWalking(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_PlayerFrameInRoom)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void runSprinting(benchmark::State& state, float room) {
   eng::LogCapture quiet;
-  Rig rig;
+  Rig rig(room);
   rig.world.runFrames(5);
   rig.sprint->onDown();
+  int wallFrames = 0;
   for (auto _ : state) {
     rig.pad->setAxes(0.3f, 0);
     rig.world.step(1.0 / 60.0);
     // Keep the bar from running out so the drain path is what is measured.
     if (rig.sprint->eneryFiller->fillAmount() < 0.1f) rig.sprint->eneryFiller->setFillAmount(1);
     if (!rig.sprint->controller->isSprint) rig.sprint->onDown();
+    if (rig.againstWall()) ++wallFrames;
   }
+  if (room > 0) reportWallShare(state, wallFrames);
 }
+
+void BM_PlayerFrameSprinting(benchmark::State& state) { runSprinting(state, 0); }
 BENCHMARK(BM_PlayerFrameSprinting)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerFrameSprintingInRoom(benchmark::State& state) {
+  runSprinting(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameSprintingInRoom)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
